The arrays that CCalcEngine::Evaluate works in only ever grow. After one very large expression, a long-lived engine such as the window's keeps megabytes of working storage, even when every later expression has two operands. Evaluation should give that storage back once it is far out of proportion to the expression being evaluated, and also as soon as an evaluation ends in a fault of the expression itself. Evaluating the same expression repeatedly must still reuse its storage, modest storage should simply be kept, and values and statuses must not change.

Evaluate and ReduceValues work in vectors that are members of the engine. In Evaluate, variableValues is a reference to m_variableValues and is resized to m_variableCount, and m_workValues is resized to the operand count. In ReduceValues, m_nextSurvivor is resized to operandCount + 1, and m_pending serves as the stack of waiting operators. Resizing a std::vector to a smaller size never reduces its capacity, so each vector stays as large as the largest expression ever required.

That reuse is deliberate and worth keeping, because a repeated evaluation then needs no allocation. The drawback is that nothing limits how long the storage is held. The window evaluates through its m_engine member, so one engine probably lives as long as the dialog. If someone pastes a huge text once, the engine holds the working storage for it until it is destroyed.

Take an expression with 1,000,000 distinct variables, followed by one with two. With the present lines, the first evaluation gives m_variableValues a capacity of at least 1,000,000 doubles, which is 8,000,000 bytes. The second calls resize(2), which sets the size to 2 and leaves those bytes allocated. With the new lines, the capacity is compared with the need of 2 before the resize, the vector is swapped with an empty one, and the resize then allocates room for two doubles.

The rule needs two conditions. Storage of up to 1 MiB, meaning 131,072 doubles or 262,144 entries of m_nextSurvivor, is kept whatever the expression needs, so ordinary expressions never cause an allocation through this rule. Above that, storage is released only if its capacity divided by 8 exceeds the number of entries needed. If the expression after the one with 1,000,000 variables has 500,000, then 125,000 is not above 500,000 and the vector stays.

The factor also has to protect repeated evaluation. The usual vector implementations at most double on growth, and m_pending grows by doubling too, so the capacity an expression produces for itself stays well below eight times its need. The second evaluation of a large expression therefore finds its storage acceptable and reuses it. A factor of 2 would sit too close to the growth policy, and alternating between two expressions of somewhat different size would then free and allocate on every switch.

I considered shrink_to_fit after each resize. It is a non-binding request, and where it is honoured it reallocates whenever the size drops at all, so editing a long text would allocate repeatedly. Freeing everything at the end of each evaluation is simpler still, but it abandons the reuse these members exist for. A small function template that judges one vector against one need keeps the policy in a single place and works for every element type involved.

Freeing discards the contents, so it is only valid for vectors that are written before they are read. Evaluate fills every element of variableValues straight after the resize, and it does the same for m_workValues. ReduceValues initialises every entry of m_nextSurvivor, and the stack in m_pending starts with pendingCount at zero. In each case the check therefore goes before the resize or before the data pointer is taken, because a pointer obtained earlier would dangle.

ReduceValues receives its values by reference, and from Evaluate that reference is m_workValues itself. It must not judge that vector, since freeing it there would destroy its own input. Evaluate therefore handles m_workValues and m_frames before it chooses a reduction, while ReduceValues handles m_nextSurvivor and m_pending. The need for m_pending is operators.size(), because at most every operator can wait at once.

When Evaluate takes the ReduceOnStack branch, ReduceValues does not run and cannot judge its own storage. That branch therefore checks m_nextSurvivor and m_pending with a need of zero, so anything above 1 MiB is freed. I assume ReduceOnStack does not use those two vectors, which its description in the header supports. It must also accept an empty m_frames, which it already has to do on the first evaluation of a new engine.

The second moment for giving storage back is a fault in the text. Once isExpressionError is set, the engine should refuse further evaluations of that expression until a new one is set, which I still have to check at the start of Evaluate. Consider a malformed text with 2,000,000 operands that reaches ReduceValues. Today 16,000,000 bytes in m_workValues and 8,000,004 bytes in m_nextSurvivor remain allocated while the user looks at the error. With the new lines, both are freed before Evaluate returns. Both reductions pass their result through the same lambda, so a fault found on the stack path is treated alike.

An arithmetic fault in a step whose right or only operand is a variable leaves isExpressionError at zero, and then the lambda frees nothing. This is the right distinction, because the caller may well evaluate the same expression again with other values and should find the storage ready. The lambda returns the result it is given and leaves m_status alone, and the checks before the reductions touch only scratch vectors. Values and statuses therefore stay as they are.

A test should evaluate a very large expression, then a small one, then the large one again, and expect the same values and statuses as fresh engines give. It should do the same with a large malformed text followed by a valid short one. The storage members cannot be reached from callers, so checking the memory itself means counting allocations and releases around Evaluate. The cases worth pinning there are that a second evaluation of the same large valid expression allocates nothing, and that the switch to a small expression releases the large block.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The working storage is kept from one evaluation to the next, so that evaluating an expression
+// again allocates nothing. Storage that a far larger expression left behind is given back.
+
+// Up to this many bytes a vector is kept whatever the expression needs: ordinary expressions
+// stay well below it.
+constexpr std::size_t KeptWorkBytes = std::size_t{1} << 20;
+
+// Beyond that, a vector is kept up to about this many times the entries needed. Growth doubles
+// at most, so an expression never loses the storage that it has grown itself.
+constexpr std::size_t KeptWorkFactor = 8;
+
+// Frees the storage when it is out of proportion to the entries needed. The contents go with
+// it: only for storage that is written anew before it is read.
+template <typename Entry>
+void TrimWorkStorage(std::vector<Entry>& storage, std::size_t needed)
+{
+    const std::size_t capacity = storage.capacity();
+    if (capacity <= KeptWorkBytes / sizeof(Entry) || capacity / KeptWorkFactor <= needed)
+        return;
+    std::vector<Entry>().swap(storage);
+}
+
+}  // namespace
 
 double CCalcEngine::Evaluate(std::span<const double> values, std::int32_t precision)
 {
@@ -24,11 +52,32 @@
     // A variable's value enters as its value text reads back: rounded to precision decimals. A
     // number literal enters as written.
     std::vector<double>& variableValues = m_variableValues;
+    TrimWorkStorage(variableValues, static_cast<std::size_t>(m_variableCount));
     variableValues.resize(static_cast<std::size_t>(m_variableCount));
     for (std::size_t k = 0; k < variableValues.size(); ++k)
         variableValues[k] = RoundToPrecision(values[k], precision);
-    if (m_operands.size() == m_operators.size() - m_prefixOperators + 1)
-        return ReduceOnStack(precision);
+
+    // After a fault in the text itself this expression is not reduced again, so that no storage
+    // needs to be kept for it. A fault of the values alone leaves the storage for the next ones.
+    auto releaseIfRefused = [this](double result) {
+        if (m_status.isExpressionError != 0) {
+            TrimWorkStorage(m_variableValues, 0);
+            TrimWorkStorage(m_workValues, 0);
+            TrimWorkStorage(m_frames, 0);
+            TrimWorkStorage(m_nextSurvivor, 0);
+            TrimWorkStorage(m_pending, 0);
+        }
+        return result;
+    };
+
+    TrimWorkStorage(m_workValues, m_operands.size());
+    TrimWorkStorage(m_frames, m_operators.size());
+    if (m_operands.size() == m_operators.size() - m_prefixOperators + 1) {
+        // ReduceValues trims its own storage, but it does not run for this expression.
+        TrimWorkStorage(m_nextSurvivor, 0);
+        TrimWorkStorage(m_pending, 0);
+        return releaseIfRefused(ReduceOnStack(precision));
+    }
     m_workValues.resize(m_operands.size());
     const char* const text = m_expression.data();
     for (std::size_t i = 0; i < m_operands.size(); ++i) {
@@ -37,8 +86,8 @@
             ? variableValues[operand.variable]
             : ReadNumberLiteral(std::string_view(text + operand.position, operand.length));
     }
-    return ReduceValues({m_operators.data(), m_operators.size()}, {m_operands.data(), m_operands.size()}, m_workValues,
-                        precision);
+    return releaseIfRefused(ReduceValues({m_operators.data(), m_operators.size()},
+                                         {m_operands.data(), m_operands.size()}, m_workValues, precision));
 }
 
 // Applies the operators in the order of the leftmost-first search (each step takes the first
@@ -51,6 +100,8 @@
                                  std::vector<double>& values, std::int32_t precision)
 {
     const std::size_t operandCount = values.size();
+    // Not the values: they are the caller's, and already filled.
+    TrimWorkStorage(m_nextSurvivor, operandCount + 1);
     m_nextSurvivor.resize(operandCount + 1);
     // Raw pointers and a local stack top: the calls on the failure paths would otherwise make
     // the compiler reload the vectors' ends at every step.
@@ -66,6 +117,8 @@
     };
     auto isNumber = [&operands](std::size_t i) { return operands[i].variable == NotVariable ? 1 : 0; };
 
+    // At most every operator waits at once.
+    TrimWorkStorage(m_pending, operators.size());
     PendingOperator* pending = m_pending.data();
     std::size_t pendingCount = 0;
     std::size_t pendingRoom = m_pending.size();
